When an upgrade package records no Unix modes, as with a zip packed on a system without them, installing it gives each of its files mode 0644. A program that was executable before the upgrade cannot be started afterwards, although the install counts as successful.

For such packages, a file that replaces an installed one should stay executable if the installed one was. A file with no installed counterpart should be executable when it is an ELF image or a script starting with `#!`. Packages that do record Unix modes should install exactly as they do now.

The mode of an unpacked file is decided in one expression in `Stage`: `(UnixMode(archive, index) & 0111) ? 0755 : 0644`. `UnixMode` is documented to answer 0 when the archive does not record the mode bits, and 0 masked with 0111 is still 0. "Not recorded" and "recorded as not executable" therefore end in the same 0644. The comment above that expression promises that programs of the package stay executable, and for an archive without Unix modes this promise is not kept.

The consequence is worse than a cosmetic difference. The write succeeds, `Stage` has no reason to report a failure, and the package is installed. Both the upgrade program and the task-list program install through this code, so the files concerned are the ones the user starts next. A program that has lost its execute bits then refuses to start.

The best evidence for a replaced file is the file already in the program directory. If it has an execute bit, it was meant to be run, and its successor of the same name almost certainly is too. I therefore want `Stage` to know the destination as well as the staging directory, so that it can look at `dest / rel` before writing `staging / rel`. Setting the bits after the files are moved would be a poorer choice: an install killed between the move and that step would need extra bookkeeping, whereas a staged file that already has its final mode needs none.

A file that is new to the program directory has no predecessor to ask, so there the content has to decide. The whole entry is already in `data` when the mode is chosen, so looking at the first bytes costs no further read. I accept two beginnings: the four ELF magic bytes and `#!`. Making everything 0755 when no mode is recorded would be simpler, but it would mark text and data files as programs. One detail needs care in C++: the ELF string has to be written as two adjacent literals, because `\x7fE` would be parsed as one longer hex escape.

The order of the sources matters. A nonzero recorded mode always wins, so an entry recorded as 0100644 still gives 0644 even over an installed 0755 file, and one recorded as 0100755 still gives 0755. Without a recorded mode, an installed regular file decides alone and the content is not consulted. An ELF library that is installed as 0644 stays 0644 instead of gaining bits nobody gave it. The price is that a program already installed without execute bits does not get them back this way; I prefer that to overruling what is on disk.

Take an entry `bin/tool` without a recorded mode, over an installed `bin/tool` of mode 0755. The present expression gives 0644, and the new rule gives 0755. For a new entry `bin/start.sh` that begins with `#!/bin/sh`, today's result is 0644 and the new one is 0755. A new `readme.txt` with plain text gets 0644 both before and after.

The installed file is looked up with `fs::status`, which follows links, so a link to an executable counts as executable. A missing file, a dangling link or a failed lookup is not a regular file, so the content decides; the `error_code` overload keeps any of these from throwing. An empty entry is safe as well, since `substr(0, n)` on an empty view gives an empty view. Only the question "executable or not" is taken from the old file: an installed 0700 program is followed by a 0755 one, because 0755 and 0644 remain the two possible modes.

Tests should build an archive whose entries are explicitly marked as coming from a non-Unix system, because a zip library may record Unix attributes by default. They should pin down an executable predecessor, a non-executable predecessor under ELF content, a new script, a new ELF file and a new text file. One more case should keep a recorded 0644 over an installed 0755 file, so that the precedence of recorded modes is fixed.

@@ -41,6 +41,13 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Whether a file's content starts like something the system can run: an ELF
+// image or a script that names its interpreter.
+bool LooksLikeProgram(std::string_view data) {
+    constexpr std::string_view kElf = "\x7f" "ELF", kScript = "#!";
+    return data.substr(0, kElf.size()) == kElf || data.substr(0, kScript.size()) == kScript;
 }
 
 // The Unix mode bits of an entry, 0 when the archive does not record them.
@@ -51,6 +58,26 @@
         os != ZIP_OPSYS_UNIX)
         return 0;
     return attributes >> 16;
+}
+
+// The mode an entry's file is installed with. Programs of the package stay
+// executable. An archive without Unix modes does not tell which entries those
+// are: a file that replaces an installed one is then executable if that one
+// is, and a new file if its content looks like a program.
+unsigned EntryFileMode(zip_t* archive, zip_uint64_t index, const fs::path& installed,
+                       std::string_view data) {
+    constexpr fs::perms kExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    bool executable = false;
+    if (const zip_uint32_t recorded = UnixMode(archive, index)) {
+        executable = (recorded & 0111) != 0;
+    } else {
+        std::error_code ec;
+        const fs::file_status old = fs::status(installed, ec);
+        executable = fs::is_regular_file(old) ? (old.permissions() & kExec) != fs::perms::none
+                                              : LooksLikeProgram(data);
+    }
+    return executable ? 0755 : 0644;
 }
 
 bool IsLinkEntry(zip_t* archive, zip_uint64_t index) {
@@ -114,8 +141,9 @@
 enum class TStage { Ok, Corrupt, WriteFailed };
 
 // Unpacks every entry below staging; the files (relative paths) in archive order.
-TStage Stage(zip_t* archive, const fs::path& staging, std::vector<fs::path>& files,
-             std::vector<fs::path>& dirs) {
+// Of the installed files in dest only the permissions are read.
+TStage Stage(zip_t* archive, const fs::path& staging, const fs::path& dest,
+             std::vector<fs::path>& files, std::vector<fs::path>& dirs) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -141,8 +169,7 @@
         if (n < 0)
             return TStage::Corrupt; // a bad checksum shows here
         fs::create_directories((staging / rel).parent_path(), ec);
-        // Programs of the package stay executable.
-        const unsigned mode = (UnixMode(archive, index) & 0111) ? 0755 : 0644;
+        const unsigned mode = EntryFileMode(archive, index, dest / rel, data);
         if (ec || !WriteNewFile(staging / rel, data, mode))
             return TStage::WriteFailed;
         files.push_back(rel);
@@ -413,7 +440,7 @@
         return TPackageInstall::Failed;
     Step("staging");
     std::vector<fs::path> files, dirs;
-    switch (Stage(archive.get(), staging, files, dirs)) {
+    switch (Stage(archive.get(), staging, dest, files, dirs)) {
     case TStage::Corrupt:
         fs::remove_all(staging, ec);
         return TPackageInstall::Damaged;
